Several batch tests can pass on something other than what the run under test did. Where one test runs the program more than once, a log or report left by the earlier run can satisfy the check after the later one. The refused-PDF test ignores a failed copy of its input, and the golden comparison also holds when the golden file and the report are both missing. Each of these checks should depend on its own run and on inputs that are there. Refused documents should be checked for leaving no report. Replacing an earlier report and log should still be covered.

The batch tests judge a run by the files it leaves: a report under docs and a log in the home folder. That only works if those files come from the run in question. In several tests a loop runs the program repeatedly against the same paths in one temporary tree, so a file from the first pass is still there when the second pass is checked.

The clearest case is the loop over documents judged by what they are. Its last two inputs are both text that begins like a PDF, both write r.txt, and the check accepts either "is how a PDF begins" or "old version". Suppose the run for "%PDF-1.4 is an old version" ended with status 1 but wrote no report. Under the present lines r.txt still holds the report of the input before it, which contains "is how a PDF begins", so the check passes. With r.txt cleared first and the check asking for "old version", the same run fails.

The report-only test has the same flaw in a plainer form. It removes the default report before each pass, but not r.txt. The pass with /X creates r.txt, and the pass without /X then finds it, whether or not the second run wrote anything. The existing check clearly means to say that both runs write the report named on the command line, so clearing r.txt in each pass makes it say that. If the interactive run turned out not to write it, that would be a real finding, not a reason to keep the leftover.

The test of the two text formats is affected through its log. The reports have different names, changes.txt and changes.csv, but both passes use the same log and probably expect the same success line, since the documents do not change. A second run that logged nothing would be covered by the first run's line. Removing the log at the top of each pass closes that.

The same loop has a second way to pass for nothing. The report and the golden file are read through readAll, which gives "<missing>" for a file it cannot open. If batch_changes.csv were absent from the test data and the run wrote no changes.csv, both sides would be "<missing>" and compare equal. I assert that the golden file exists before the run, which is simpler than changing what readAll returns, because other checks probably print that marker as a useful message.

The refused-PDF test has an input problem instead of a leftover one. It calls QFile::copy for letter.pdf and drops the result. Were the copy to fail, the program would be given a path with no file behind it, and it would probably also end with 255 and no report, which is what the test expects. The test would then pass without a PDF ever being offered. Wrapping the copy in ASSERT_TRUE stops it there.

For the clearing I want one small fixture helper instead of bare QFile::remove calls, because QFile::remove reports failure only through its return value, and the present calls ignore it. removeEarlier removes the path and then asserts that nothing exists there. An absent file is fine, as on the first pass, so I test for existence afterwards and not for a successful removal. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test as well.

I considered giving each pass its own file name instead. That would avoid the leftovers, but it would have to be thought of again in each new loop, and the default report is at a fixed place in the home folder anyway. Clearing the path right before the run keeps the tables of cases as they are. The log's path is now needed in several tests, so logPath gives it once and log reads through it. The full-disk test already removes run.log by hand, and I switch it to the same helper so that a failed removal is noticed there too.

Clearing has one cost that I do not want to pass over. Today some of these loops happen to run over an existing report or log, even though no check proves that the old contents of a report are gone. Once the paths are cleared, that situation no longer arises in them. So I add a test for it: changes.txt and the log each start as 20000 bytes of 'e', a single /R2 run follows, and the report must equal batch_changes.txt while the log must be exactly the success line. A program that appended, or that wrote in place without truncating, would fail both comparisons. The full-disk test keeps the earlier contents only when writing fails, so replacement on success is the natural counterpart.

In the loop over documents, each case also gets the text its own report must show, in a new shown field beside why. The two refused cases carry null there. For them I add a check that r.txt does not exist, which does not depend on the order of the cases because the path is cleared first. It matches what the refused-PDF test already demands of a comparison that cannot run. For the .docx bytes under a text name, a run that printed "it is a ZIP package", returned 255 and still wrote a report passes today, and it will fail with the new check.

The status checks for the compared cases stay as they are, above 0 and below 255, because the exact count depends on source.txt and is not what this test is about. The stderr reason for the refused cases is also unchanged. In the report-only loop I add a trace naming the pass, since the r.txt check can now fail in either pass and would otherwise not say which one.

No program behaviour changes, and the remaining expectations keep their values. The points to pin down are that a check cannot be met by an earlier pass, that a missing input or golden file stops the test, and that an existing report and log are replaced whole. ASSERT_NO_FATAL_FAILURE comes from the test framework already in use, so no new include is needed.

@@ -84,7 +84,15 @@
         }
         return bytes;
     }
-    QString log() const { return QString::fromUtf8(readAll(m_dir.filePath(QStringLiteral("home/run.log")))); }
+    QString logPath() const { return m_dir.filePath(QStringLiteral("home/run.log")); }
+    QString log() const { return QString::fromUtf8(readAll(logPath())); }
+    // Removes what an earlier run left at path, so that no check after the
+    // next run can pass on it.
+    void removeEarlier(const QString& path)
+    {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -105,6 +113,11 @@
         {"3", "changes.csv", "batch_changes.csv"},
     };
     for (const auto& c : cases) {
+        // Were the golden file and the report both absent, they would compare
+        // equal: readAll gives "<missing>" for each.
+        ASSERT_TRUE(QFile::exists(QStringLiteral(KESTRANE_TEST_DATA "/mvo/") + QString::fromLatin1(c.golden)))
+            << c.golden;
+        ASSERT_NO_FATAL_FAILURE(removeEarlier(logPath()));
         EXPECT_EQ(run({QStringLiteral("/M"), doc("master.txt"), QStringLiteral("/S"), doc("source.txt"),
                        QStringLiteral("/T"), doc(c.report), QStringLiteral("/R"), QString::fromLatin1(c.format),
                        QStringLiteral("/L"), QStringLiteral("run.log"), QStringLiteral("/X")}),
@@ -118,10 +131,32 @@
     EXPECT_EQ(run({doc("master.txt"), doc("master.txt"), QStringLiteral("/x")}), 0);
 }
 
+// A report and a log left by an earlier run are replaced whole: nothing of
+// their longer contents stays before or behind the new ones.
+TEST_F(MvoBatch, AnEarlierReportAndLogAreReplaced)
+{
+    copyFixture("master.txt");
+    copyFixture("source.txt");
+    const QString golden = QStringLiteral(KESTRANE_TEST_DATA "/mvo/batch_changes.txt");
+    ASSERT_TRUE(QFile::exists(golden));
+    for (const QString& path : {doc("changes.txt"), logPath()}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(20000, 'e'));
+    }
+    EXPECT_EQ(run({QStringLiteral("/M"), doc("master.txt"), QStringLiteral("/S"), doc("source.txt"),
+                   QStringLiteral("/T"), doc("changes.txt"), QStringLiteral("/R2"), QStringLiteral("/L"),
+                   QStringLiteral("run.log"), QStringLiteral("/X")}),
+              3);
+    EXPECT_EQ(report("changes.txt"), readAll(golden));
+    EXPECT_EQ(log(), QStringLiteral("Successfully Compared %1 to %2\r\n").arg(doc("master.txt"), doc("source.txt")));
+}
+
 TEST_F(MvoBatch, ADocumentThatCannotBeConvertedFailsWithoutAReport)
 {
     copyFixture("master.txt");
-    QFile::copy(QStringLiteral(KESTRANE_TEST_DATA "/mvo/master.txt"), doc("letter.pdf"));
+    // A missing document would fail as well, but for another reason.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRANE_TEST_DATA "/mvo/master.txt"), doc("letter.pdf")));
     EXPECT_EQ(run({QStringLiteral("/M"), doc("master.txt"), QStringLiteral("/S"), doc("letter.pdf"),
                    QStringLiteral("/T"), doc("r.txt"), QStringLiteral("/R2"), QStringLiteral("/L"),
                    QStringLiteral("run.log"), QStringLiteral("/X")}),
@@ -277,7 +312,9 @@
             ini.write("[General]\r\nmbShowReportOnly_CF=TRUE\r\n");
         }
         const QString defaultReport = m_dir.filePath(QStringLiteral("home/MorvelloReport.HTM"));
-        QFile::remove(defaultReport);
+        SCOPED_TRACE(c.exitAtOnce ? "with /X" : "without /X");
+        ASSERT_NO_FATAL_FAILURE(removeEarlier(defaultReport));
+        ASSERT_NO_FATAL_FAILURE(removeEarlier(doc("r.txt")));
         QStringList arguments{QStringLiteral("/M"), doc("master.txt"), QStringLiteral("/S"), doc("source.txt"),
                               QStringLiteral("/T"), doc("r.txt"),      QStringLiteral("/R2")};
         QByteArray output;
@@ -343,7 +380,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(m_dir.filePath(QStringLiteral("home/run.log")));
+        ASSERT_NO_FATAL_FAILURE(removeEarlier(logPath()));
         QString errors;
         const int status =
             run(QStringList{QStringLiteral("/M"), doc("master.txt"), QStringLiteral("/S"), doc("source.txt")}
@@ -451,16 +488,19 @@
     {
         const char* name;
         QByteArray bytes;
-        const char* why; // null: compared
+        const char* why;   // null: compared
+        const char* shown; // what its own report shows, null: no report
     } cases[] = {
-        {"a .docx", QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(200, 'z'), "it is a ZIP package"},
+        {"a .docx", QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(200, 'z'), "it is a ZIP package", nullptr},
         {"an .xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(200, '\0'),
-         "it is an office document"},
-        {"text beginning like a PDF", "%PDF- is how a PDF begins\nline two\n", nullptr},
-        {"text with a version", "%PDF-1.4 is an old version\r\nline two\r\n", nullptr},
+         "it is an office document", nullptr},
+        {"text beginning like a PDF", "%PDF- is how a PDF begins\nline two\n", nullptr, "is how a PDF begins"},
+        {"text with a version", "%PDF-1.4 is an old version\r\nline two\r\n", nullptr, "old version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is judged by its own report, not by the one before it.
+        ASSERT_NO_FATAL_FAILURE(removeEarlier(doc("r.txt")));
         QFile file(doc("in.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
@@ -474,12 +514,12 @@
             EXPECT_TRUE(
                 errors.contains(QStringLiteral("%1 could not be read: ").arg(doc("in.txt")) + QLatin1String(c.why)))
                 << errors.toStdString();
+            EXPECT_FALSE(QFile::exists(doc("r.txt")));
         } else {
             EXPECT_GT(status, 0) << errors.toStdString();
             EXPECT_LT(status, 255) << errors.toStdString();
-            EXPECT_TRUE(readAll(doc("r.txt")).contains("is how a PDF begins")
-                        || readAll(doc("r.txt")).contains("old version"))
-                << readAll(doc("r.txt")).toStdString();
+            const QByteArray text = readAll(doc("r.txt"));
+            EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
         }
     }
 }
